The tests of the special offer check its two adverts one button at a time. Nothing notices a purchase that switches off the other advert, or a new opening that brings back the skin but not the coin bundle. The bundle also has no case for an advert that ends without its reward. Please cover both offers together: a paid advert uses up its own offer and leaves the other alone, a missing, failed or abandoned video costs the player neither offer, and a new opening restores both with freshly drawn amounts. These are the rules the popup promises players.

The popup promises two adverts, each once per opening, and the comment at the top of the test file says so. The checks behind that promise are narrower. After the bundle's advert has paid, the test asks only whether `panel/button-item2` is off. After the skin's advert has paid, it asks only whether `panel/button-item1` is off. In neither place does anything look at the other button.

The same holds for a new opening. The skin test hides the root, activates it again and then expects `panel/button-item1` to be interactable. It says nothing there about `panel/button-item2`, and it could not say much, because the bundle has not been taken at that point. A popup that forgot to switch the bundle's button back on would pass these lines.

Two wrong popups make this concrete. Suppose the follow-up of the bundle's advert switched off both advert buttons. With the present lines the bundle test still sees 1700 coins, the heart button on and button 2 off, so it passes. When both buttons are compared, button 1 is expected to be on and is found off, so the test fails with a message that says what was expected.

Suppose instead that a new opening switched on only button 1. The present check after `root->SetActive(true)` passes, because button 1 is all it reads. A case that takes both adverts, confirms that both buttons are off and then reopens the popup finds button 2 still off where it should be on.

The third gap is an advert that does not pay. In the lines around the two purchases the video is played through `sdk->Watched()`, which opens it, rewards it and closes it, except for one skin advert that is opened and closed early. There are three other outcomes: the SDK has no video at all, the show fails, or the player leaves before the reward. `ScriptedAds` can already play all of them, through its `available` flag, through `ShowFailed()`, and through `Opened()` followed by `Closed()`.

What should happen then follows from the contract of `AdsManager`. Without a video it raises a notice, changes nothing and does not run the follow-up. The reward and the follow-up belong to a watched advert. The popup probably switches its button off in that follow-up, since the existing test expects its purchase event after the reward. An unpaid advert should therefore leave both buttons on, the coins at 1200 and the owned skins at just skin 1.

I want one helper that compares both advert buttons with the expected pair and carries a message. The alternative is to add a second `Interactable` line wherever one stands today. That would work, but it is easy to leave out the second line, which is how the present gap looks. With a helper that takes both states, whoever writes a step has to say what happens to the other offer. The checks that it replaces stay in force, since the same button is still compared with the same state.

Reopening and the label checks also deserve helpers, because each is now needed in two tests. The reopening helper must not drain the recorded hub events. The skin test later reads only the last event, and its comment explains that the purchase and the reopening come before it in the log, so draining the log on the way would make that comment false. The label helper compares `text-item2` and `text-price` with the values in `m_coin` and `m_heartPrice`, exactly as the opening test does now.

For the unpaid case I loop over the two button paths and run the three outcomes on each. The loop matters because the two offers have separate handlers, so correct behaviour in one says little about the other. Each step ends with the same comparison of buttons, coins and skins, and the message names the button and the outcome. At the end the SDK must have been asked to show a video exactly four times: twice for each offer, once for the failed show and once for the abandoned one. A count of six would mean that a video was requested although none was available.

For the case with both adverts I start with 0 coins and fix the price at 2050 and the bundle at 750. Neither number can be drawn, because the popup draws whole hundreds, from 1000 to 1900 for the heart and from 500 to 1900 for the bundle. Taking the bundle gives 0 + 750 = 750 coins, which also shows that the amount held by the popup is the amount paid. Taking the skin afterwards leaves the coins alone and makes the owned skins 1 and the drawn skin.

After reopening, the same odd numbers prove that the amounts are drawn again: the price must no longer be 2050 and the bundle no longer 750. With ordinary amounts such a check would be unreliable, since a new draw can repeat the old value. The labels must also match the new fields. I compare the labels only after a real opening, because `Offer` sets the fields without rewriting the texts, so a comparison right after it would fail for no good reason.

The heart needs one small addition. Buying it is paid from coins and should use up neither advert, so after the purchase that leaves 900 coins both advert buttons are expected to be on. The opening test gets the same expectation, so the starting state is pinned and the later comparisons have a known base.

I deliberately leave out the case where the coins equal the heart's price exactly. It is a natural boundary, but it concerns the heart and not the adverts, and I would have to confirm the popup's comparison before writing it down as a rule. Nothing in the popup itself has to change. All of this relies on methods and fields that the test support headers and `PopupShopSpecial` already declare.

@@ -1,5 +1,5 @@
 // The special offer from its shipped template: the drawn amounts, the heart for coins and the
-// two adverts, each once per opening.
+// two adverts, each once per opening and used up only by an advert watched to its reward.
 #include <set>
 
 #include "home/PopupShopSpecial.h"
@@ -30,6 +30,23 @@
     MainController::UpdateCoin(0);
     Events();
   }
+  // Hides the popup and shows it again, which counts as a new opening. The hub events stay in the
+  // log.
+  void Reopen() {
+    root->SetActive(false);
+    root->SetActive(true);
+  }
+  // The labels show the amounts drawn at the opening. Not for use after Offer, which sets the
+  // amounts without rewriting the labels.
+  void ExpectAmountsShown() {
+    EXPECT_EQ(TextOf(root, "panel/button-item2/text-item2"), "+" + std::to_string(shop->m_coin));
+    EXPECT_EQ(TextOf(root, "panel/button-item3/text-price"), std::to_string(shop->m_heartPrice));
+  }
+  // Compares both advert buttons, so that a step which switches the wrong one is noticed too.
+  void ExpectAdverts(bool skin, bool bundle, const std::string& when) {
+    EXPECT_EQ(Interactable(root, "panel/button-item1"), skin) << "skin: " << when;
+    EXPECT_EQ(Interactable(root, "panel/button-item2"), bundle) << "bundle: " << when;
+  }
   rh::GameObject* root = nullptr;
   PopupShopSpecial* shop = nullptr;
 };
@@ -52,10 +69,10 @@
 
 TEST_F(PopupShopSpecialTest, OpeningShowsTheOffersAndTheCoins) {
   OpenShop(12345);
-  // The total is written with a thousands separator, the price below without one.
+  // The total is written with a thousands separator, the amounts of the offers without one.
   EXPECT_EQ(TextOf(root, "panel/coins/text-coin"), "12,345");
-  EXPECT_EQ(TextOf(root, "panel/button-item2/text-item2"), "+" + std::to_string(shop->m_coin));
-  EXPECT_EQ(TextOf(root, "panel/button-item3/text-price"), std::to_string(shop->m_heartPrice));
+  ExpectAmountsShown();
+  ExpectAdverts(true, true, "nothing is taken yet");
   EXPECT_TRUE(shop->m_skin == 10 || shop->m_skin == 11 || shop->m_skin == 12) << shop->m_skin;
   EXPECT_EQ(analytics->lines.back(), R"({"event":"SPECIAL_SHOP_OPEN"})");
 }
@@ -71,6 +88,7 @@
   EXPECT_EQ(MainModel::totalHeart, 1);
   EXPECT_FALSE(Interactable(root, "panel/button-item3"));
   EXPECT_EQ(TextOf(root, "panel/coins/text-coin"), "900");
+  ExpectAdverts(true, true, "the heart uses up neither advert");
   EXPECT_EQ(analytics->lines.back(), R"({"event":"SPECIAL_SHOP_BUY_LIVE"})");
   // Called past the disabled button, to show that the method checks the coins itself and does not
   // rely on the button.
@@ -90,8 +108,53 @@
   sdk->Watched();
   EXPECT_EQ(MainModel::totalCoin, 1700);
   EXPECT_TRUE(Interactable(root, "panel/button-item3"));
-  EXPECT_FALSE(Interactable(root, "panel/button-item2")) << "once per opening";
+  ExpectAdverts(true, false, "the bundle once per opening, the skin still on offer");
   EXPECT_EQ(analytics->lines.back(), R"({"event":"SPECIAL_SHOP_BUY_COIN"})") << "after the reward";
+}
+
+TEST_F(PopupShopSpecialTest, AnAdvertWithoutItsRewardUsesUpNothing) {
+  OpenShop(1200);
+  Offer(1300, 500);
+  const auto expectUntouched = [this](const std::string& when) {
+    ExpectAdverts(true, true, when);
+    EXPECT_EQ(MainModel::totalCoin, 1200) << when;
+    EXPECT_EQ(MainModel::unlockSkins, (std::vector<int>{1})) << when;
+  };
+  for (const std::string button : {"panel/button-item1", "panel/button-item2"}) {
+    sdk->available = false;
+    ASSERT_TRUE(Click(root, button)) << button;
+    expectUntouched(button + ", no video");
+    sdk->available = true;
+    ASSERT_TRUE(Click(root, button)) << button;
+    sdk->ShowFailed();
+    expectUntouched(button + ", the show failed");
+    ASSERT_TRUE(Click(root, button)) << button;
+    sdk->Opened();
+    sdk->Closed();
+    expectUntouched(button + ", left early");
+  }
+  // Two shows for each offer: the SDK is not asked while it has no video.
+  EXPECT_EQ(sdk->Count("show"), 4);
+}
+
+TEST_F(PopupShopSpecialTest, BothAdvertsInOneOpeningAndAgainInTheNext) {
+  OpenShop(0);
+  const int skin = shop->m_skin;
+  // Not whole hundreds, so neither amount can come from a draw.
+  Offer(2050, 750);
+  ASSERT_TRUE(Click(root, "panel/button-item2"));
+  sdk->Watched();
+  ExpectAdverts(true, false, "only the bundle is taken");
+  ASSERT_TRUE(Click(root, "panel/button-item1"));
+  sdk->Watched();
+  ExpectAdverts(false, false, "both are taken");
+  EXPECT_EQ(MainModel::totalCoin, 750);
+  EXPECT_EQ(MainModel::unlockSkins, (std::vector<int>{1, skin}));
+  Reopen();
+  ExpectAdverts(true, true, "a new opening brings both back");
+  EXPECT_NE(shop->m_heartPrice, 2050) << "drawn again";
+  EXPECT_NE(shop->m_coin, 750) << "drawn again";
+  ExpectAmountsShown();
 }
 
 TEST_F(PopupShopSpecialTest, TheSkinForAnAdvertOncePerOpening) {
@@ -106,12 +169,11 @@
   ASSERT_TRUE(Click(root, "panel/button-item1"));
   sdk->Watched();
   EXPECT_EQ(MainModel::unlockSkins, (std::vector<int>{1, skin}));
-  EXPECT_FALSE(Interactable(root, "panel/button-item1"));
+  ExpectAdverts(false, true, "the skin once per opening, the bundle still on offer");
   EXPECT_EQ(analytics->lines.back(), R"({"event":"SPECIAL_SHOP_BUY_SKIN"})");
-  root->SetActive(false);
-  // Activating the root again counts as a new opening and turns the used button back on.
-  root->SetActive(true);
-  EXPECT_TRUE(Interactable(root, "panel/button-item1")) << "a new opening, a new offer";
+  // The new opening turns the used button back on.
+  Reopen();
+  ExpectAdverts(true, true, "a new opening, a new offer");
   ASSERT_TRUE(Click(root, "panel/button-back"));
   // Only the last event is compared, because the purchase and the reopening come before it in the
   // log.
